A plain or WASAPI input slot fixes the channel count its recording is opened with, whatever the device has. A WASAPI slot or a stereo plain slot asks a one-channel microphone for two channels, and a mono plain slot asks for one channel even when the card accepts only its full count. If the device refuses, the input stays dead with "Unable to start the device". Such devices should record: a single channel should be heard on both sides, and a device with more channels should give its first ones. Consumers' streams keep their channel count, and ASIO slots keep working as now.

Two different channel counts matter here. `FChannels` is what the consumers' streams carry, and `devChannels` is what the device is asked to record. `SetFormat` derives both from the slot. For method 0 `devChannels` is simply `FChannels`, and for method 1 both are the constant 2. Nothing in that decision looks at the device, although `DeviceInfo` has a `channels` field that gives the number of channels in the recording direction.

`StartDevice` then reads `DevChannels` back from `FData`, puts it into `opt.channels` and calls `snd::startRecording` once. If that returns false, `Fail("Unable to start the device")` ends the attempt. A one-channel microphone in a WASAPI slot is therefore asked for two channels it does not have. The sound layer probably passes such a request on to the host API, which is entitled to refuse it. The user gets no sound, and the message does not hint that the channel count is the cause.

The opposite case is just as real. A plain slot with `Stereo` off asks for exactly one channel. Some audio hardware, when opened directly, accepts only its full channel count, so a request for one channel can be refused even though the device has plenty. The `channels` number does not reveal this in advance, because it says how many channels there are and not which smaller counts are accepted. Only an attempt to open the device tells.

The two cases need different treatment. When the device has fewer channels than the streams, the slot's own count is hopeless, and I can skip it and open the device with what it has. When the device has more, the slot's count should still come first, because that is the request made today and it should keep its result wherever it works. The device's full count is the second choice, used only after a refusal.

The routing needed for this exists already in `RecordFeed`. When `RecC1` is not negative, it takes sample `RecC1` of each device frame for the left side and, with two stream channels, sample `RecC2` for the right side. Today only method 2 uses that branch. Setting both indexes to 0 spreads a single channel over both sides, and setting them to 0 and 1 takes the first pair of a wider device. So `RecordFeed` needs no new code, only a comment that stops tying the branch to the slot's channels alone.

I considered retrying inside `SetFormat`, but it does not start anything, so it cannot know whether a count is accepted. I also considered changing `FChannels` to match the device. That would give a mono microphone mono streams in a slot whose consumers expect stereo, and the prebuffer size is computed from `FChannels` too. Keeping the streams' format fixed and adapting only the device side confines the change to the recording path.

My plan is a small value type, `TRecLayout`, that holds the device's channel count and the two indexes, and a function, `RecordLayouts`, that returns the layouts to try in order. `SetFormat` then settles only `FChannels` and publishes it. `StartDevice` walks the list, stores each layout in `FData` before it calls `startRecording`, and stops at the first success. The layout has to be stored first, because the capture thread may deliver a block as soon as the start succeeds.

As an example, take a WASAPI slot on a device that reports one channel. Under the present lines `devChannels` is 2 and `RecC1` is -1, so the device is asked for two channels and a refusal ends in the failure text. Under the new lines the only layout has one device channel and both indexes at 0. Frame 10 of the block is then the single sample 10, and a value of 0.3 there is queued as (0.3, 0.3).

As a second example, take a plain mono slot on a device that reports four channels and refuses one. Today the single request for one channel fails and the input stays silent. With the new list, the first attempt asks for one channel as before, and the second asks for four with `RecC1` at 0. Frame 10 then begins at sample 40, and that sample is what the mono stream receives. If the device accepts one channel, the second attempt never happens and the block is copied straight through as it is now.

ASIO slots stay exactly as they are. The user names `Chan1` and `Chan2`, so opening the device differently and taking other channels would record the wrong source. For `Chan1` = 2 and `Chan2` = 5 the layout has six device channels and the indexes 2 and 5, the same numbers that `SetFormat` produces today. With one stream channel the second index repeats the first, also as today. There is one attempt only, and a refusal is still reported.

The device's number can also be missing. If `recordDeviceInfo` fails or gives 0, I have nothing to base another count on, so the list holds just the slot's own count and the behaviour is the present one. The list is never empty: an unknown count or a sufficient one yields the slot's layout, and a smaller one yields the device's layout. That matters because an empty list would report a failure without any attempt.

A second attempt makes no sense for every refusal. If the layer answers `ErrAlready`, a recording is running on that device, and `ErrBusy` means that something else holds it. Neither changes with the channel count, so I stop there. For other codes I try once more, because I do not want to guess which code a refused channel count produces. At most two attempts are made, and the failure text appears once, after the last of them.

Threading needs care because `RecordFeed` reads the format fields without the lock. `StartDevice` stops any running recording before it goes on, so no block is in progress when a layout is stored, and a refused start should not have called the capture procedure. I still take the lock for the write, as `SetFormat` does. `onLost` and its run number can be shared by both attempts, since only a recording that really started can be lost.

Tests should pin a one-channel generated input behind a WASAPI slot and behind a stereo plain slot, checking that left and right are equal and that the stream still has two channels. A WASAPI slot with `Stereo` off is worth including, because its later copy of left over right must not alter an already equal pair. An ASIO case with two separate channels guards the unchanged routing. The full-count retry needs a device that refuses a smaller count, so whether the generated inputs can play that part still has to be checked.

@@ -2,7 +2,9 @@
  * Binds consumers to shared recording sources and moves recorded blocks from the device to the
  * consumers' streams. SetInputIdx turns a slot into a key and finds or creates the source with
  * that key; the device opens only when a channel is requested. GetNewChan then runs InitDevice,
- * creates the stream, lists it and calls StartDevice, in that order. The main thread owns
+ * creates the stream, lists it and calls StartDevice, in that order. The slot decides how many
+ * channels the streams have; StartDevice finds a channel count that the device can be opened with,
+ * and RecordFeed takes the streams' channels out of it. The main thread owns
  * FChanList, while the recording thread works in RecordFeed from the copy in TData that
  * PublishChans refreshes. Notices from the sound layer are queued to the main thread and checked
  * against FAlive before they touch a source.
@@ -80,6 +82,48 @@
     // The combined list puts outputs first, so with 3 outputs index 4 is recording device 1, while
     // index 2 is an output and gives -2.
     return idx >= outputs ? idx - outputs : -2;
+}
+
+// How a recording is opened: the channels asked of the device, and the ones among them that go to
+// the left and the right side of the streams.
+struct TRecLayout {
+    int DevChannels = 0;
+    int C1 = -1; // -1: the device's block is copied straight through
+    int C2 = -1;
+};
+
+// Channels a recording device has, 0 when the layer gives no number.
+int RecordChannelCount(int dev) {
+    snd::DeviceInfo info;
+    return snd::recordDeviceInfo(dev, info) ? std::max(0, info.channels) : 0;
+}
+
+// The layouts to open a recording with, in the order to try them; never empty. `channels` is the
+// channel count of the streams, `available` that of the device (0 when unknown).
+std::vector<TRecLayout> RecordLayouts(int api, int channels, int c1, int c2, int available) {
+    std::vector<TRecLayout> layouts;
+    if (api == 2) {
+        // The slot names its channels, so no other choice would be right. The device has to deliver
+        // every channel up to the highest one taken: Chan1 = 2 and Chan2 = 5 need 6 channels, and
+        // Chan1 = 3 alone needs 4.
+        layouts.push_back({std::max(c1, c2) + 1, c1, channels > 1 ? c2 : c1});
+        return layouts;
+    }
+    // The streams' own count comes first, unless the device is known to have fewer channels.
+    if (available == 0 || available >= channels) layouts.push_back({channels, -1, -1});
+    // Then all the channels the device has, as some cards open with their full count only. The
+    // streams get the first ones, and a single channel goes to both sides.
+    if (available > 0 && available != channels)
+        layouts.push_back({available, 0, channels > 1 && available > 1 ? 1 : 0});
+    return layouts;
+}
+
+// Only while the source does not record: RecordFeed reads these fields without the lock.
+void ApplyLayout(TInputSrc::TData& data, const TRecLayout& layout) {
+    std::unique_lock lock(data.L);
+    data.DevChannels = layout.DevChannels;
+    data.RecC1 = layout.C1;
+    data.RecC2 = layout.C2;
 }
 
 // Call it only inside a try block that catches EInputAudioException, as GetNewChan, InitDevice and
@@ -180,7 +224,9 @@
     Data.Block.resize(size_t(Frames) * size_t(ch));
     float* block = Data.Block.data();
     if (Data.RecC1 >= 0) {
-        // Channel-routed: the slot's channels out of the device's.
+        // Channel-routed: the streams' channels out of the device's. They are the ones an ASIO slot
+        // names, or the first ones of a device opened with another channel count than the streams
+        // have; RecC1 and RecC2 are equal when one channel goes to both sides.
         for (int f = 0; f < Frames; ++f) {
             // Samples are interleaved: with 6 device channels, frame 10 starts at sample 60, so
             // RecC1 = 2 and RecC2 = 5 take samples 62 and 65.
@@ -470,28 +516,21 @@
     const TInputDevice* slot = InputSlot(FInputIdx);
     TSystemIni* sys = Settings();
     FRate = sys ? sys->MixerFreq : 48000;
-    int devChannels;
-    if (FRecApi == 0) {
+    // Only the streams' channels are settled here. The device's follow in StartDevice, since they
+    // also depend on what the device has and accepts.
+    if (FRecApi == 0)
         FChannels = slot && slot->Stereo ? 2 : 1;
-        devChannels = FChannels;
-    } else if (FRecApi == 1) {
-        FChannels = 2; // the device's mix format
-        devChannels = 2;
-    } else {
+    else if (FRecApi == 1)
+        FChannels = 2; // always stereo streams, also for a mono slot or a one-channel device
+    else
         FChannels = FRecC2 != -1 && FRecC2 != FRecC1 ? 2 : 1;
-        // The device has to deliver every channel up to the highest one taken: Chan1 = 2 and Chan2
-        // = 5 need 6 channels, and Chan1 = 3 alone needs 4.
-        devChannels = std::max(FRecC1, FRecC2) + 1;
-    }
     std::unique_lock lock(FData->L);
     FData->Channels = FChannels;
-    FData->DevChannels = devChannels;
-    // The -1 for the other methods makes RecordFeed copy the block straight through, which needs
-    // DevChannels and Channels to be equal, as they are there.
-    FData->RecC1 = FRecApi == 2 ? FRecC1 : -1;
-    FData->RecC2 = FRecApi == 2 ? (FChannels > 1 ? FRecC2 : FRecC1) : -1;
-}
-
+}
+
+// Opens the recording with the first layout that the device accepts. The streams' format is the
+// same with each of them, so consumers do not notice which one it was. Does not throw: a failure is
+// reported once, after the last attempt, and the caller sees it as FRecording staying false.
 void TInputSrc::StartDevice() {
     const char* api = FRecApi == 0 ? "DS" : FRecApi == 1 ? "WASAPI" : FRecApi == 2 ? "ASIO" : "Input";
     try {
@@ -501,14 +540,8 @@
             snd::stopRecording(FRecDev);
             FRecording = false;
         }
-        int devChannels;
-        {
-            std::shared_lock lock(FData->L);
-            devChannels = FData->DevChannels;
-        }
         snd::RecordOptions opt;
         opt.sampleRate = FRate;
-        opt.channels = devChannels;
         // A fiftieth of a second per block: 960 frames at 48000 Hz. The lower bound of 1 covers
         // rates under 50, where the division gives 0.
         opt.blockFrames = std::max(1, FRate / 50);
@@ -523,12 +556,24 @@
                 if (keep && *keep) DeviceLost(run);
             });
         };
-        if (!snd::startRecording(FRecDev, opt, [data](const float* samples, int frames, int) {
-                HvInput::RecordFeed(*data, samples, frames);
-                return true;
-            }))
-            Fail("Unable to start the device");
-        FRecording = true;
+        const snd::CaptureProc feed = [data](const float* samples, int frames, int) {
+            HvInput::RecordFeed(*data, samples, frames);
+            return true;
+        };
+        const int available = RecordChannelCount(FRecDev);
+        for (const TRecLayout& layout : RecordLayouts(FRecApi, FChannels, FRecC1, FRecC2, available)) {
+            // Stored before the start, because the first block may come at once.
+            ApplyLayout(*FData, layout);
+            opt.channels = layout.DevChannels;
+            if (snd::startRecording(FRecDev, opt, feed)) {
+                FRecording = true;
+                break;
+            }
+            // A device that is in use stays so with any channel count.
+            const int code = snd::lastError();
+            if (code == snd::ErrAlready || code == snd::ErrBusy) break;
+        }
+        if (!FRecording) Fail("Unable to start the device");
         const qint64 bytesPerSecond = qint64(FRate) * FChannels * qint64(sizeof(float));
         TSystemIni* sys = Settings();
         if (FRecApi == 0) {
